On the sound effects page, every echo runs with the same fixed timing: 100 ms apart, four repeats, 4 dB a step, and 6 pan steps a second for the sway. The page should let the user hear what each value does.

T should choose one of the four settings, F and G lower and raise it within sensible limits, and V restore today's values, which stay the defaults. A change applies to the next echo, not the running one. The page should show the settings and the planned repeats with their times and levels. Without a sound device these keys do nothing.

The page drives an echo by calling `elSound::UpdateEcho` or `elSound::UpdateEchoSweep` once per frame with four file constants: `kEchoInterval` is 100, `kEchoRepeats` is 4, `kEchoFade` is 4 and `kEchoSway` is 6. The engine takes all of them as ordinary arguments, so nothing in its interface forces them to be fixed. The rigidity comes only from this page, which is a pity, because a demo page is where someone would want to compare a short dense echo with a long sparse one.

The four values belong together, so I put them in a struct, `EchoSettings`, whose member initialisers are today's numbers. A value-initialised `EchoSettings` is therefore the default echo, and V can restore it with one assignment. A user who never touches the new keys gets the same arguments passed to the engine as now.

Four pairs of keys would be the most direct control, but the page already uses many letters, and four more pairs would crowd the help panel. I prefer one key that chooses a setting and two that change it. A small table, `kEchoSettings`, gives each setting its name, unit, step and limits, plus a pointer to the member it controls. The stepping code and the drawing code then both work from that table and need no switch over the settings.

The limits need some thought. The interval runs from 50 to 1000 ms in steps of 50, the repeats from 1 to 10, the fade from 1 to 10 dB, and the sway from 2 to 60 pan steps a second in steps of 2. The engine treats 100 dB below full as silent, and ten repeats of 10 dB reach exactly that, so the echo alone never asks for a level beyond the range. I leave out zero for all four, because the interface does not say what a zero interval or zero repeats would mean.

The main question is what a change does while an echo is running. Passing the edited values straight to the update calls would be shorter, but then the repeat count could drop below the number of repeats already played, and the header does not say how the engine reacts to that. The status would also become confusing, since "repeat 3 of 4" could be followed by "repeat 4 of 2". So I keep two copies: `echoNext`, which the keys change, and `echoRunning`, which `StartEcho` fills from it when it records the new echo.

`RunEcho` then reads only `echoRunning`, both for the update calls and for its messages. The copy is taken after the new echo's first play call and beside the assignment of `State.echo`, so the first update already sees the right values. Restarting an echo on the same effect goes through the same assignment and picks up any changes made in the meantime.

Take the defaults and press G once with the interval chosen. Today G has no effect on the echo, and the repeats are due at 100, 200, 300 and 400 ms, the last one 16 dB down. With the new code `echoNext.interval` becomes 150, the status reads "next echo: interval raised, 150 ms", and the next echo is due at 150, 300, 450 and 600 ms with the same 16 dB at the end. If an echo is already running, it finishes with its 100 ms spacing.

At a limit, the key should say so instead of appearing dead. From the default interval, one press of F gives 50 ms. A second press would give 0, which is below the least value, so the setting stays at 50 and the status reads "next echo: interval at its least, 50 ms". Each default lies a whole number of steps from both of its limits, so both ends can be reached exactly.

One repeat becomes a possible choice, and that affects the closing message. "done after %d repeats" is fine for the fixed count of 4 but would read "1 repeats" at the lower limit. I choose the noun from the count, so the default message keeps its present text and the single case reads correctly.

Numbers alone do not say much about how an echo will sound, so I also draw a plan: each repeat with its due time, `repeat * interval`, and its drop in level, `repeat * fade`. While an echo runs, the plan shows the running settings and marks the next repeat. `GetEchoState` is documented as n when the n-th repeat is next, so it supplies the marker directly. Otherwise the plan shows the next echo. The times are nominal, because the engine only advances an echo once per frame.

The echo block sits near the bottom of the body, at `kBodyBottom - 136`, which is 368. Five copies is probably the longest list the table above draws, and it should end a little above that, though this is worth checking on screen. The settings take the left side, and the plan takes two columns of five rows on the right. Ten repeats fill the plan exactly, and its last row starts at 468, above the body's end at 504. I make the block its own function, because the table drawing probably returns early before any effect has played, and the settings should be visible from the start.

In `Frame`, the new keys are handled after `PlayKeys` and `ShapeKeys` and before `RunEcho`. Pressing E and G in the same frame therefore starts the echo with the old value and saves the new one for the next echo. That order also lets a setting message replace a play message from the same frame, while the echo's own report can still replace the setting message. Without a device, the keys return at once and the block is not drawn, because the page shows its missing-sound explanation instead and changing hidden values would only confuse.

The help text gains a third line for T, F, G and V. The area below the body is 96 pixels high, which should be enough for three lines, but I still have to check how the panel spaces them. I also have to check that the framework does not use any of these four letters itself. The settings live in the page's state, so they probably survive a visit to another page in the same way as the selection.

A replay script should pin down a few cases. With no setting key pressed, an echo must give today's status texts and finish after 4 repeats. G during a running echo must leave its count and spacing alone and take effect on the next start. F at the lower limit must leave the value at 50 ms. With repeats lowered to 1, the closing text must say "1 repeat", and V must bring all four values back to 100, 4, 4 and 6.

@@ -1,7 +1,7 @@
 // Page 5, sound effects: the nine generated effects loaded from the demo's WAVE pack, some with
 // several copies; the selected one played once, looped, round-robin, echoed or echoed with sway,
-// and the volume, pan and frequency of the copy played last changed live, every copy's values on
-// screen.
+// and the volume, pan and frequency of the copy played last changed live; the echo's interval,
+// repeats, fade and sway set for the next echo; every copy's values and the echo's plan on screen.
 #include <el/el.h>
 
 #include <cstdio>
@@ -32,9 +32,39 @@
 // The size of each status and table line formatted with snprintf; longer text is cut off.
 constexpr int kLineSize = 260;
 
-// The echo: a repeat every 100 ms, four repeats, each 4 dB quieter; the sway moves the pan by 6
-// steps a second.
-constexpr int kEchoInterval = 100, kEchoRepeats = 4, kEchoFade = 4, kEchoSway = 6;
+// How an echo runs; the values here are the defaults, which V brings back.
+struct EchoSettings {
+    int interval = 100;  // milliseconds from one repeat to the next
+    int repeats = 4;
+    int fade = 4;  // dB each repeat is quieter than the one before
+    int sway = 6;  // pan steps a second, used by the echo with sway
+};
+
+// One echo setting as the keys change it and the page shows it.
+struct EchoSetting {
+    const char* name;
+    const char* unit;
+    int EchoSettings::*value;
+    int step;   // what one press of F or G changes
+    int least;  // whole steps lead from the default to both limits
+    int most;
+};
+
+// The order of this table gives each setting its index, which State.echoSetting uses; T steps
+// through it with wrap-around. Ten repeats of 10 dB end 100 dB down, the silent end of the volume
+// range, so the echo alone never asks for less than silence.
+constexpr EchoSetting kEchoSettings[] = {
+    {"interval", "ms", &EchoSettings::interval, 50, 50, 1000},
+    {"repeats", "times", &EchoSettings::repeats, 1, 1, 10},
+    {"fade", "dB a repeat", &EchoSettings::fade, 1, 1, 10},
+    {"sway", "pan steps a second", &EchoSettings::sway, 2, 2, 60},
+};
+constexpr int kEchoSettingCount = sizeof kEchoSettings / sizeof kEchoSettings[0];
+
+// The echo block: its heading row, below the longest list of copies (five), with the settings on
+// the left and the plan on the right in two columns of five repeats.
+constexpr int kEchoTop = kBodyBottom - 136;
+constexpr int kPlanLeft = 400, kPlanColumn = 180, kPlanRows = 5;
 
 enum class Echo { None, Plain, Sway };
 
@@ -56,6 +86,11 @@
     // StartEcho and the S key compare it with the selection.
     int echoEffect = -1;
     int echoShown = -1;  // the echo state last reported
+    // The setting keys change echoNext; StartEcho copies it to echoRunning, which RunEcho uses, so
+    // a running echo keeps the values it started with.
+    EchoSettings echoNext;
+    EchoSettings echoRunning;
+    int echoSetting = 0;  // the setting that F and G change
 };
 
 SoundPageState State;
@@ -134,6 +169,7 @@
     State.lastCopy = elSound::GetNextCopy(State.numbers[effect]);
     elSound::Play(State.numbers[effect], elCopy::RoundRobin);  // the next copy, and the echo starts
     State.echo = kind;
+    State.echoRunning = State.echoNext;
     State.echoEffect = effect;
     // -1 matches no echo state, so the first state after the start is always reported.
     State.echoShown = -1;
@@ -203,23 +239,65 @@
     if (what != nullptr) ShowCopy(what);
 }
 
+// Moves the chosen setting of the next echo by one step, down (-1) or up (1), and returns what
+// happened for the status; a step past a limit changes nothing.
+const char* StepEchoSetting(int direction) {
+    const EchoSetting& setting = kEchoSettings[State.echoSetting];
+    int& value = State.echoNext.*setting.value;
+    const int wanted = value + direction * setting.step;
+    // For example, the interval at 50 ms cannot go down to 0.
+    if (wanted < setting.least) return "at its least";
+    if (wanted > setting.most) return "at its most";
+    value = wanted;
+    return direction < 0 ? "lowered" : "raised";
+}
+
+// Reports the chosen setting with the value the next echo gets.
+void ShowEchoSetting(const char* what) {
+    const EchoSetting& setting = kEchoSettings[State.echoSetting];
+    SetStatus("next echo: %s %s, %d %s", setting.name, what, State.echoNext.*setting.value, setting.unit);
+}
+
+// Chooses and changes the settings of the next echo.
+void EchoKeys() {
+    // Without a device the settings are not on screen, so the keys leave them alone.
+    if (!elSound::IsAvailable()) return;
+    if (KeyPressed(elKey::T)) {
+        State.echoSetting = (State.echoSetting + 1) % kEchoSettingCount;
+        ShowEchoSetting("chosen");
+    }
+    if (KeyPressed(elKey::F)) ShowEchoSetting(StepEchoSetting(-1));
+    if (KeyPressed(elKey::G)) ShowEchoSetting(StepEchoSetting(1));
+    if (KeyPressed(elKey::V)) {
+        State.echoNext = EchoSettings{};
+        SetStatus("next echo: all settings at their defaults");
+    }
+}
+
+// The name of a running echo's kind, for the status and the plan.
+const char* EchoName(Echo kind) {
+    return kind == Echo::Sway ? "echo with sway" : "echo";
+}
+
 // Advances the running echo and reports each repeat as it plays.
 void RunEcho() {
     if (State.echo == Echo::None) return;
     const SoundNo number = State.numbers[State.echoEffect];
+    const EchoSettings& echo = State.echoRunning;
     if (State.echo == Echo::Sway) {
-        elSound::UpdateEchoSweep(number, kEchoInterval, kEchoRepeats, kEchoFade, kEchoSway);
+        elSound::UpdateEchoSweep(number, echo.interval, echo.repeats, echo.fade, echo.sway);
     } else {
-        elSound::UpdateEcho(number, kEchoInterval, kEchoRepeats, kEchoFade);
+        elSound::UpdateEcho(number, echo.interval, echo.repeats, echo.fade);
     }
     // 0 means finished and 1 means started; a higher state N is reported as repeat N - 1.
     const int echoState = elSound::GetEchoState(number);
     // Each echo state is reported once, when it first appears.
     if (echoState == State.echoShown) return;
     State.echoShown = echoState;
-    const char* kind = State.echo == Echo::Sway ? "echo with sway" : "echo";
+    const char* kind = EchoName(State.echo);
     if (echoState == 0) {
-        SetStatus("%s of %s: done after %d repeats", kind, kEffects[State.echoEffect].name, kEchoRepeats);
+        SetStatus("%s of %s: done after %d %s", kind, kEffects[State.echoEffect].name, echo.repeats,
+                  echo.repeats == 1 ? "repeat" : "repeats");
         StopEcho();
         return;
     }
@@ -232,7 +310,7 @@
     // For example, with 3 copies and next copy 0, the repeat was copy (0 + 3 - 1) % 3 = 2.
     State.lastCopy = (elSound::GetNextCopy(number) + copies - 1) % copies;
     SetStatus("%s of %s: repeat %d of %d, copy %d, volume %d, pan %d", kind, kEffects[State.echoEffect].name,
-              echoState - 1, kEchoRepeats, State.lastCopy, elSound::GetVolume(number, State.lastCopy),
+              echoState - 1, echo.repeats, State.lastCopy, elSound::GetVolume(number, State.lastCopy),
               elSound::GetPan(number, State.lastCopy));
 }
 
@@ -275,13 +353,63 @@
     }
 }
 
-// Keys come before RunEcho, so an echo started this frame is updated at once; the table is drawn
-// last, so it shows this frame's changes.
+// The settings of the next echo, one row each, with '>' at the one that F and G change.
+void DrawEchoSettings() {
+    char line[kLineSize];
+    int y = kEchoTop;
+    DebugText(16, y, "echo settings, used from the next echo on:");
+    for (int i = 0; i < kEchoSettingCount; ++i) {
+        y += 20;
+        const EchoSetting& setting = kEchoSettings[i];
+        std::snprintf(line, sizeof line, "%s %-10s %4d %-18s  %d to %d", i == State.echoSetting ? ">" : " ",
+                      setting.name, State.echoNext.*setting.value, setting.unit, setting.least,
+                      setting.most);
+        DebugText(16, y, line);
+    }
+}
+
+// The repeats of the running echo, or of the next one when none runs: when each is due after the
+// start and how much quieter than the start it is.
+void DrawEchoPlan() {
+    const bool running = State.echo != Echo::None;
+    const EchoSettings& echo = running ? State.echoRunning : State.echoNext;
+    // A running echo's state is the number of the repeat that plays next; 0 marks no row.
+    const int nextRepeat = running ? elSound::GetEchoState(State.numbers[State.echoEffect]) : 0;
+    char line[kLineSize];
+    if (running) {
+        std::snprintf(line, sizeof line, "%s of %s, running:", EchoName(State.echo),
+                      kEffects[State.echoEffect].name);
+        DebugText(kPlanLeft, kEchoTop, line);
+    } else {
+        DebugText(kPlanLeft, kEchoTop, "the next echo:");
+    }
+    for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+        // For example, repeat 6 is at the top of the second column.
+        const int column = (repeat - 1) / kPlanRows;
+        const int row = (repeat - 1) % kPlanRows;
+        std::snprintf(line, sizeof line, "%s %2d  %5d ms  %4d dB", repeat == nextRepeat ? ">" : " ", repeat,
+                      repeat * echo.interval, -repeat * echo.fade);
+        DebugText(kPlanLeft + column * kPlanColumn, kEchoTop + 20 * (row + 1), line);
+    }
+}
+
+// Separate from the table, so that the settings show before any effect has played.
+void DrawEcho() {
+    // Without a device the explanation of the missing sound has the page to itself.
+    if (!elSound::IsAvailable()) return;
+    DrawEchoSettings();
+    DrawEchoPlan();
+}
+
+// Keys come before RunEcho, so an echo started this frame is updated at once; the table and the
+// echo block are drawn last, so they show this frame's changes.
 void Frame() {
     PlayKeys();
     ShapeKeys();
+    EchoKeys();
     RunEcho();
     DrawTable();
+    DrawEcho();
 }
 
 // Sounds stop, but the effects stay loaded and State.loaded stays true for the next Enter.
@@ -296,6 +424,7 @@
     "Left / Right  select    P  play once    L  loop    R  round-robin    E  echo    W  echo with sway    S  "
     "stop",
     "Up / Down  volume    A / D  pan    Z / X  frequency    C  reset (the copy played last)",
+    "T  choose echo setting    F / G  lower / raise it    V  echo defaults (for the next echo)",
     nullptr,
 };
 
